In a share section of smb.conf, a setting may be continued on the next line by ending the line with a backslash. Today the share cache keeps the backslash as part of the value and skips the following text, so a long user list loses its remaining names. Take such continued settings whole. A following line that contains "=" must stay a setting of its own.

For a share section, AddLine treats each physical line as complete. It trims the line, ignores blank lines and comments, and then needs an "=" before it calls KVLIBCStrSepPair. A backslash at the end means nothing to it. With "valid users = alice, \" followed by "bob", the first line goes into sec.pairs with a value that still ends in the backslash. The second line has no "=", so it is logged with ERR_BAD_PARAMETERS and skipped. The cache is also written back to smb.conf, so the lost names probably disappear from the file at the next dump too.

The textbook rule would join every line after a trailing backslash, but I don't want that here. A share comment can legitimately end in a backslash, for example "comment = C:\" followed by "path = /volume1/data". Today both settings are stored. Strict joining would turn them into one comment, and the share would lose its path. So I join only when the next line has no "=", which is exactly the kind of line that is skipped today. The cost is that a continuation whose own text contains "=" is still read as a separate setting, as it is now.

The section therefore has to remember the last setting when it ended in a backslash, and I keep its text without that backslash. When a line without "=" follows, the two texts are concatenated and parsed as one setting, and the result is stored under the same key. For the example, the joined text is "valid users = alice, bob", and it replaces the value stored a moment earlier. If the joined text ends in a backslash again, it is remembered in turn, so a list may run over several lines. Storing the first line immediately, instead of holding it back, means a final backslash with nothing after it gives the same value as today, and Store has no pending setting to write. This relies on KVLIBCSzHashSetValue replacing the value of an existing key, which its name suggests but which I still have to check.

The remembered text must not outlive its place. A blank line or a comment ends it, and so does any line with its own "=". Store clears it as well, next to the lists it already empties, so a backslash on the last line of one share cannot attach to text in the next section. The indentation of a continuation line is trimmed before joining and no space is inserted, so the writer's comma or space before the backslash is what separates the items. Reserved sections return before any of this and keep their lines one by one, backslashes included.

A test should build a cache from a list spread over three lines and expect every name in it. It should also cover the comment ending in a backslash before a path line, expecting both settings as they are today. Two more cases are worth pinning down: a blank line after the backslash, where later text without "=" is still skipped, and a backslash on a section's last line, which must leave the next share untouched.

@@ -40,24 +40,37 @@
     SzHash pairs;
     SzList pair;  // work list of one "key=value" split
     SectionListFilter filter;  // one opening of the account caches for the whole file
+    std::string open;  // the last setting without its final '\', while a next line may continue it
 };
 
 // One line of the open section, trimmed. false with the error state set when
 // the line cannot be taken; the section is then dropped.
+// A share's setting that ends in '\' goes on in the next line, unless that
+// line is blank, a comment or a setting of its own: a comment text may end in
+// '\' too, and must not swallow the setting after it.
 bool AddLine(Section &sec, char *szLine)
 {
     KVLIBCStrTrimSpace(szLine, nullptr);
     if (sec.type == 1)
         return KVLIBCSzListPush(sec.lines.addr(), szLine) >= 0;
-    if (!*szLine || *szLine == '#' || *szLine == ';')
+    if (!*szLine || *szLine == '#' || *szLine == ';') {
+        sec.open.clear();
         return true;
+    }
+    std::string text = szLine;
+    if (!sec.open.empty() && !std::strchr(szLine, '='))
+        text.insert(0, sec.open);
+    sec.open.clear();
     KVLIBCSzListRemoveAll(sec.pair.get());
-    if (!std::strchr(szLine, '=') || KVLIBCStrSepPair(szLine, sec.pair.addr()) != 0) {
+    if (text.find('=') == std::string::npos || KVLIBCStrSepPair(text.c_str(), sec.pair.addr()) != 0) {
         // A line no SMB server reads as a setting: skipped, the share kept.
         KIVO_LOG(LOG_ERR, "Failed to set section data. section[%s], kivoerr=0x%04X", sec.name.c_str(),
                  ERR_BAD_PARAMETERS);
         return true;
     }
+    // Stored now as it stands; a line that continues it replaces the value.
+    if (text.back() == '\\')
+        sec.open.assign(text, 0, text.size() - 1);
     return KVLIBCSzHashSetValue(sec.pairs.addr(), KVLIBCSzListGet(sec.pair.get(), 0),
                                 KVLIBCSzListGet(sec.pair.get(), 1)) >= 0;
 }
@@ -75,6 +88,7 @@
     KVLIBCSzListRemoveAll(sec.lines.get());
     KVLIBCSzHashRemoveAll(sec.pairs.get());
     sec.type = -1;
+    sec.open.clear();
     return ok;
 }
 
